When a colour-tag parsing check or the check that colours follow their words across a wrap fails, the output shows text runs as raw bytes, or just a line count. Nobody can tell which text got which colour. Failures in these two tests should show the actual runs in readable form, with line widths and overall size for the layout. What the tests accept must stay the same.

The parsing test compares two vectors of TextRun and adds only c.input to the failure message. TextRun is a string plus an optional Color, and it declares equality but no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping each run as an object of so many bytes. The input tells me which case broke, but I would have to decode hex to learn whether the text was split wrongly or the colour was wrong.

The wrap test has a similar gap one step earlier. If layout.lines.size() is not 2, the ASSERT_EQ stops the test with only the two counts, so I do not learn where the text broke. If the count is right but a run differs, the comparisons of lines[0].runs.back() and lines[1].runs produce the same byte dump. The height and width checks print numbers, but nothing about the lines behind them.

I want two small helpers in the anonymous namespace. DescribeRuns writes each run as its text in brackets followed by its channels, and DescribeLayout puts the overall size above one row per line. The obvious alternative is a PrintTo for TextRun, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace engine. If another test source in the same binary printed a TextRun without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Local helpers avoid that risk, at the price that the byte dump still appears beside the readable text. In the wrap test a SCOPED_TRACE placed before the ASSERT_EQ attaches the layout to whichever of the checks after it fails, so their messages need no changes.

Take the input `<color=red>a<color=blue>b</color>c</color>`, and suppose the parser lost the outer colour after the inner closing tag. Today the message holds the input and byte dumps. With the helper it also reads `[a](1 0 0 1)[b](0 0 1 1)[c](none)` for the parsed side and `[a](1 0 0 1)[b](0 0 1 1)[c](1 0 0 1)` for the expected side, so the fault in the last run is plain. For the wrap test, a failure today might say only that the line count is wrong. The trace opens with `layout 50 x 24` when the size is the expected one, and the row for the second line shows `[ef](1 0 0 1)` when that line is right.

An empty vector needs its own wording, because an empty string after "parsed:" would look like a broken message, so DescribeRuns returns "no runs" there. Brackets keep leading and trailing spaces visible, which matters for runs such as "¡Olá ". Channels are printed as floats rather than converted to bytes, since Color equality is exact and rounding to bytes could make two unequal colours look the same. ParseRichText is called once per case, with its result kept for both the comparison and the message. The compared values and expectations stay as they are, so these tests pass or fail exactly as before.

@@ -24,6 +24,33 @@
 
 const Color kRed = Color::FromBytes(255, 0, 0), kBlue = Color::FromBytes(0, 0, 255);
 
+// TextRun has no printer, so GoogleTest alone shows runs as raw bytes. This writes each run as
+// [text](r g b a), or [text](none) when it has no colour of its own.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    out += "[" + run.text + "](";
+    if (run.color) {
+      const Color& c = *run.color;
+      out += ::testing::PrintToString(c.r) + " " + ::testing::PrintToString(c.g) + " " +
+             ::testing::PrintToString(c.b) + " " + ::testing::PrintToString(c.a);
+    } else {
+      out += "none";
+    }
+    out += ")";
+  }
+  return out.empty() ? "no runs" : out;
+}
+
+// The size of the whole layout, then one row per line with its width and runs.
+std::string DescribeLayout(const TextLayout& layout) {
+  std::string out = "layout " + ::testing::PrintToString(layout.width) + " x " +
+                    ::testing::PrintToString(layout.height);
+  for (const auto& line : layout.lines)
+    out += "\n  width " + ::testing::PrintToString(line.width) + ": " + DescribeRuns(line.runs);
+  return out;
+}
+
 // A run with no colour of its own holds nullopt. A closing tag gives back the colour outside it,
 // so "c" after the blue part is red again. A tag that cannot be read stays in the text together
 // with its closing tag, while a good tag left open colours the rest.
@@ -44,7 +71,11 @@
       {"a<color=red>b", {{"a", std::nullopt}, {"b", kRed}}},
       {"¡Olá <color=red>ñ</color>", {{"¡Olá ", std::nullopt}, {"ñ", kRed}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.input), c.runs) << c.input;
+  for (const auto& c : cases) {
+    const auto parsed = ParseRichText(c.input);
+    EXPECT_EQ(parsed, c.runs) << c.input << "\n  parsed:   " << DescribeRuns(parsed)
+                              << "\n  expected: " << DescribeRuns(c.runs);
+  }
 }
 
 // Runs the parser and the layout together and keeps just the plain text of each line, for cases
@@ -91,6 +122,8 @@
   // "ab cd" is exactly 50 wide, so the wrap falls inside the red run and both halves must stay
   // red. Two lines of height 12 make 24.
   const auto layout = LayOutText(ParseRichText("ab <color=red>cd ef</color>"), 50, 12, measure);
+  // Shown with any failure below, a wrong line count included.
+  SCOPED_TRACE(DescribeLayout(layout));
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].runs.back(), (TextRun{"cd", kRed}));
   EXPECT_EQ(layout.lines[1].runs, (std::vector<TextRun>{{"ef", kRed}}));
